The pointer tap tests barely check when the wheel and motion taps switch on and off. Re-evaluations run with a zero delay, so a tap that ignored its delay, or that used the mode from when the update was requested, would still pass. Please cover delayed updates for both taps, including different delays, a mode that changes during the wait, and negative or not-a-number delays. Also check that a released wheel tap stays on until it is re-evaluated, that a visible spotlight keeps both taps on, and that a held wheel mode outlasts the overlay.

The taps take events according to two flags, `wheelTapEnabled()` and `motionTapEnabled()`, and these flags change only when a scheduled re-evaluation runs. The tests mostly look at verdicts and outputs. A verdict says what happened to one event, but it often cannot tell why. With the wheel mode off, `wheelEvent(1)` gives `Pass` whether the tap is still on or has already let go.

The timing is the larger gap. The rig's `reevaluate()` schedules both updates with a delay of 0 and then advances the fake clock by nothing. That is convenient, but it means a non-zero delay does not get exercised here. If `scheduleMotionTapUpdate` dropped its argument, or if an update captured the mode when it was requested, a test built on `reevaluate()` would see the same results as today.

I want to schedule the two updates separately and then move time in steps. `TapsRig` already holds a `FakeClock` named `delayed`, and its `advance` runs whatever falls due, so no real sleeping is needed. I put the helpers in the `PointerTapsTest` fixture instead of the rig, because the rig is a shared header and this need belongs to these tests. `scheduleUpdates` takes one delay per tap, `passMilliseconds` moves the clock, and `enabledTaps` returns the wheel and motion flags as a pair. Comparing the pair makes each check state both taps, so an update that touches the wrong tap shows up as well.

For the delays I take 0.25 s for the wheel and 0.5 s for motion, with both modes held. After 200 ms neither is due, so the pair is false, false. At 300 ms the wheel update has run and the motion update has not, which gives true, false. At 600 ms both have run. With `reevaluate()` the same modes go straight to true, true, and the two intermediate states are never seen. I keep every check at least 50 ms away from a due time, so that rounding from float seconds to nanoseconds cannot decide the result.

The second half of that test changes the modes during the wait. The wheel mode is on and the motion mode is off when both updates are requested for 0.25 s. At 200 ms the wheel mode goes off and the motion mode goes to `kMotionScroll`. The header describes the update as a re-evaluation after the delay, so the state at 300 ms must be false, true. An update that remembered the modes from the request would give true, false, the exact opposite, so this case separates the two readings clearly.

`delayFromSeconds` is documented to treat negative and not-a-number delays as none. I check it directly with 0, -1 and a quiet NaN, and I also check that 0.5 becomes 500 ms, so that a function returning zero for everything would fail. Both 0.5 and the product with a billion are exact in float, so equality is safe there. I then pass -1 and NaN through the scheduling calls as well, because a correct conversion is of little use if the taps do not apply it. After advancing by 0 ms, both taps must be on.

In the wheel mode test, the present lines switch the mode off, see `Pass`, re-evaluate, and then see the tap disabled. That sequence would also succeed if the flag dropped as soon as the mode changed. A single check directly after `modes.wheelMode = kWheelOff` pins the state in between: the wheel tap is still on, and the motion tap, whose mode is not held, is off.

The resize test ends with the spotlight up and the horizontal wheel mode held, where one event both resizes and scrolls. That is a good starting point for letting the overlay go first. With `overlay.visible` false and the mode still held, the wheel tap must stay on and swallow, while `sizeSteps` stays at 3. The last point matters because the fake keeps reporting the spotlight as its draw mode after it is hidden, so a check of the draw mode alone would resize something that is no longer there. Releasing the mode then turns the tap off, and the next event passes.

In the motion volume test, the overlay part already holds no mode and checks that motion passes and asks for one redraw. I add the pair true, true there, because the overlay alone is then the reason for both taps to be on. I use the spotlight case for this and make no claim about the wheel tap under the pointer dot: the wheel does not resize the dot, and whether its tap is enabled then still has to be checked in the implementation.

I also leave out one more tempting check, the verdict of `motionEvent` before the motion tap has been re-evaluated. It is probably `Pass`, as it is for the wheel, but the flag already states what the header promises. The new tests need `<chrono>`, `<limits>` and `<utility>`, which I include directly so that the file does not depend on what the fakes happen to pull in. The existing expectations stay as they are.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tests/overlay/overlay_fakes.h"
 
 namespace velt {
 namespace {
 
-class PointerTapsTest : public ::testing::Test, public testing::TapsRig {};
+class PointerTapsTest : public ::testing::Test, public testing::TapsRig {
+ protected:
+  // Asks for both re-evaluations, each after its own delay; they run as time
+  // passes.
+  void scheduleUpdates(float wheelDelaySeconds, float motionDelaySeconds) {
+    taps.scheduleWheelTapUpdate(wheelDelaySeconds);
+    taps.scheduleMotionTapUpdate(motionDelaySeconds);
+  }
+  void passMilliseconds(int count) { delayed.advance(std::chrono::milliseconds(count)); }
+  // Whether the (wheel, motion) taps are on.
+  std::pair<bool, bool> enabledTaps() const {
+    return {taps.wheelTapEnabled(), taps.motionTapEnabled()};
+  }
+};
 
 TEST_F(PointerTapsTest, WheelModes) {
   // Held, the wheel passes until the tap is re-evaluated; released, the tap
@@ -20,6 +36,7 @@
   reevaluate();
   EXPECT_TRUE(taps.wheelTaken());
   modes.wheelMode = kWheelOff;
+  EXPECT_EQ(enabledTaps(), std::pair(true, false)) << "on until the next re-evaluation";
   EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Pass);
   reevaluate();
   EXPECT_FALSE(taps.wheelTapEnabled());
@@ -55,6 +72,16 @@
   EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Swallow);
   EXPECT_EQ(overlay.sizeSteps.size(), 3u);
   EXPECT_EQ(output.scrolls, (std::vector<std::pair<double, double>>{{0, 1}}));
+
+  // The overlay goes first: the held mode keeps the tap on, without resizing.
+  overlay.visible = false;
+  reevaluate();
+  EXPECT_EQ(enabledTaps(), std::pair(true, false));
+  EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Swallow);
+  EXPECT_EQ(overlay.sizeSteps.size(), 3u);
+  hold(kWheelOff, kMotionOff);
+  EXPECT_EQ(enabledTaps(), std::pair(false, false));
+  EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Pass);
 }
 
 TEST_F(PointerTapsTest, MotionScrollGrowsWithThePowerOneAndAHalf) {
@@ -95,9 +122,45 @@
   showOverlay(kDrawSpotlight);
   EXPECT_EQ(taps.motionEvent(1, 1), TapVerdict::Pass);
   EXPECT_EQ(overlay.redrawRequests, 1);
+  EXPECT_EQ(enabledTaps(), std::pair(true, true)) << "the spotlight alone keeps both on";
   hold(kWheelOff, kMotionVolume);
   taps.motionEvent(0, 3);
   EXPECT_EQ(output.volumeSteps.size(), 3u);
+}
+
+TEST_F(PointerTapsTest, EachTapUpdateWaitsForItsOwnDelay) {
+  modes.wheelMode = kWheelVolume;
+  modes.motionMode = kMotionVolume;
+  scheduleUpdates(0.25f, 0.5f);
+  passMilliseconds(200);
+  EXPECT_EQ(enabledTaps(), std::pair(false, false));
+  passMilliseconds(100);
+  EXPECT_EQ(enabledTaps(), std::pair(true, false));
+  passMilliseconds(300);
+  EXPECT_EQ(enabledTaps(), std::pair(true, true));
+
+  // The modes count as they are when the delay ends, not when it began.
+  hold(kWheelVolume, kMotionOff);
+  scheduleUpdates(0.25f, 0.25f);
+  passMilliseconds(200);
+  modes.wheelMode = kWheelOff;
+  modes.motionMode = kMotionScroll;
+  passMilliseconds(100);
+  EXPECT_EQ(enabledTaps(), std::pair(false, true));
+}
+
+TEST_F(PointerTapsTest, NegativeAndNotANumberDelaysCountAsNone) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(delayFromSeconds(0.5f), std::chrono::milliseconds(500));
+  for (float seconds : {0.0f, -1.0f, notANumber}) {
+    EXPECT_EQ(delayFromSeconds(seconds), Clock::Duration::zero()) << seconds;
+  }
+
+  modes.wheelMode = kWheelVolume;
+  modes.motionMode = kMotionVolume;
+  scheduleUpdates(-1.0f, notANumber);
+  passMilliseconds(0);
+  EXPECT_EQ(enabledTaps(), std::pair(true, true));
 }
 
 TEST_F(PointerTapsTest, AssignedButtonsReachTheDispatcher) {
